When the headless report refuses an input of a project, the messages name the input only as the main window labels it. In the window the cursor jumps to the right box, but a batch run drops that request. The user, who has just the project file, must guess which entry to correct. For an input that has its own key in the project file, please follow the refusal with a note giving the file, section and key. This should cover the input check after loading, a refused run, and a run that stops because of its inputs. Exit statuses stay the same.

ReportCheckSink passes each message on to the ReportUi, and its focus override has an empty body. In a window, a focus request is the half of the answer that says where the faulty input is. Here that half is lost. The user of a batch run gets a sentence built from the input's hint, which is the wording of the main window, while the thing to correct is a line in a text file.

The information for a better answer is already at hand. A ControlSpec holds the section and key under which a control is stored, and findControl looks it up by control name, which is what focus receives. CheckSink promises that a refused box asks for focus right after its message. If focus sends the place as a message of its own, the place therefore lands directly under the refusal it belongs to, without any matching of texts.

I prefer this to extending the refusal text itself. That text comes from the input check and from runRefusalMessage, which probably serve the main window too, where a section and key would only be noise. The sink is local to the headless program, so the note stays there. I also leave the current value out of the note: the check brings inputs into a canonical text, so the design may no longer hold what the file says, and quoting it could mislead.

The note only makes sense once the values come from the project file. The sink therefore holds a project path that is empty at first, and focus returns at once while it is empty. openAndSimulate sets the path right after loadDesignValues, so the check that decides about kReportInvalid is the first one that can produce a note. A check of the design before loading must not point at a file whose values it has not seen.

The check is not the only source of refusals. Both run refusals, the one from firstUnrunnableInput and the one with RunStatus::Refused, send runRefusalMessage and return kReportRunFailed without any focus request. I add one in each case with the same control name the message uses. A run that stops before its frequency loop lists the controls concerned in outcome.stopInputs, so I request focus for each of them after the messages of runEndMessages. If the lists could not be written either, that message comes before the places. This is acceptable, because each note names its own key.

Some names have no single key. Grids keep one key per cell, and runRefusalMessage also accepts MinMaxGrid, which is described as lying outside the design table. For these, findControl gives either nullptr or an entry of kind Grid, and focus stays silent rather than naming a wrong place. An entry with an empty key is skipped in the same way. A warning that asks for focus without refusing the value would also get a note. That is probably rare, and the place is still correct.

Take a project /tmp/a.vlm in which a driver box holds a negative value, and assume that its table entry has section Lautsprecher and key Rdc. At present the stream gets the refusal and openAndSimulate returns kReportInvalid. With the new lines the same refusal is followed by the caption Hinweis with the text "Ort der Eingabe in /tmp/a.vlm: Abschnitt [Lautsprecher], Schlüssel Rdc", and the status is still kReportInvalid. If the run is refused because of FWGrid, the output stays at the refusal message alone, and the status remains kReportRunFailed.

A test should write a project with one refused box and check that the note follows the refusal and carries the section and key from findControl, rather than literals copied from the table. A second case should pin down a run refusal with its note, and a third a refused grid without one. A valid project should produce no place note. Any existing test that compares the whole error stream of a refused project would see the additional line, so that still has to be checked.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Turns check messages into ReportUi messages; focus requests are dropped because there is no
-// input control to move to.
+// Turns check messages into ReportUi messages. There is no input control to move to, so once a
+// project is loaded a focus request is answered with the input's place in the project file.
 class ReportCheckSink : public CheckSink {
 public:
     explicit ReportCheckSink(ReportUi& ui)
@@ -46,10 +46,28 @@
     {
         m_ui.message(QString::fromStdString(m.caption), QString::fromStdString(m.text));
     }
-    void focus(std::string_view) override { }
+    // Names the section and key of the input. Grids are left out, since each of their cells has a
+    // key of its own, and so are names without an entry in the design table.
+    void focus(std::string_view name) override
+    {
+        if (m_projectPath.empty())
+            return;
+        const ControlSpec* entry = findControl(name);
+        if (!entry || entry->kind == ControlKind::Grid || entry->key.empty())
+            return;
+        std::string text = "Ort der Eingabe in " + m_projectPath + ": Abschnitt [";
+        text += entry->section;
+        text += "], Schlüssel ";
+        text += entry->key;
+        message({ "Hinweis", text });
+    }
+
+    // The file the design was loaded from; focus requests before this call are dropped.
+    void setProjectPath(const std::string& projectPath) { m_projectPath = projectPath; }
 
 private:
     ReportUi& m_ui;
+    std::string m_projectPath;
 };
 
 // Drops every message; it is used for sketch redraws requested by the window, so only the draw
@@ -107,13 +125,17 @@
         if (!file.holdsDesign())
             m_sink.message(noDesignMessage(projectPath, DesignFileScope::Project, file.problem));
         loadDesignValues(file.ini, m_design);
+        // Set only now: the start's check judges the empty design, not the values of this file.
+        m_sink.setProjectPath(projectPath);
         // Returns kReportInvalid when the loaded values fail the check.
         if (!CheckVariables(m_design, m_sink))
             return kReportInvalid;
 
         const RunInput in = readRunInput(m_design);
         if (const std::optional<RunInputId> refused = firstUnrunnableInput(in)) {
-            m_sink.message(runRefusalMessage(m_design, controlName(*refused)));
+            const std::string refusedName = controlName(*refused);
+            m_sink.message(runRefusalMessage(m_design, refusedName));
+            m_sink.focus(refusedName);
             return kReportRunFailed;
         }
         // The result is stored in the slot even when the run is refused.
@@ -122,12 +144,16 @@
         storeRun(slot, outcome.result);
         if (outcome.status == RunStatus::Refused) {
             m_sink.message(runRefusalMessage(m_design, outcome.refusedControl));
+            m_sink.focus(outcome.refusedControl);
             return kReportRunFailed;
         }
         for (const Message& m : outcome.messages)
             m_sink.message(m);
         for (const Message& m : runEndMessages(m_design, outcome))
             m_sink.message(m);
+        // The end messages name the inputs that stopped the run; their places follow.
+        for (const std::string& name : outcome.stopInputs)
+            m_sink.focus(name);
         // Kept before finishRun, since drawSketch draws nothing until a run input exists.
         m_lastRunInput = in;
         finishRun(outcome, settings);
